The summary tests check a replay without its final dump only when it is cut just before that dump. By then the match is decided, so the expected score equals the complete replay's. A game can be killed much earlier, and the replays list should then show the score reached at that point. Please cover replays that stop during the first round and right at its end, including one kept by a spectator, checking the sides, score and length. Also check that a recorded round the simulator refuses is reported as broken.

The replays list reads a score in two ways. A replay that ends with its final dump states the score there. A replay without one has to be played by the simulator up to its last whole line, and the score is whatever the match had reached. The second way does much more work, so it deserves tests whose answer differs from the finished match.

Today the `cut` text is built with `match.text.rfind("\ndump\n")`, so it loses only the dump and what follows it. The events of the whole match are still in it. If player 2 wins five rounds to three, the complete replay and the cut one both have to give 3 and 5, with the same number of seconds. The two cases differ only in the state they expect.

The cause is the recording the tests work from. `ComputerMatch` has a single constructor that presses Enter and then calls `playToTheEnd()`, and it reads the text and `wins` after that. No moment in the middle of the match has a known score, so a test that cut the text earlier would have nothing trustworthy to compare with.

I could cut the existing text somewhere in the middle and work out the score from its lines. A replay holds draws, keys, records and timer events, though, and no line says who won a round. The test would have to run the rules itself, which is the very thing the summary delegates to the simulator. The expected score should come from the game that was played.

So I let `ComputerMatch` stop at one of two moments, named by a nested `Until` enum: `roundOver` or `decided`. The seeds, the hard computer and the recording stay common to both. A second struct for the short game would repeat the setup, including the rule that the source is unset before the local `ComputerSource` goes away, and the two copies could drift apart.

For the short game I call `game.play` with ten minutes on the test's own clock. That function returns early when the battle ends, and a round's clock starts at 5:00, so ten minutes leaves ample room for pauses. I do not want to rely on that silently, so the struct keeps the screen it stopped on in `stoppedOn`, and the new test asserts `Screen::roundOver` before it looks at any summary.

The recorder hands its lines over at every second of the round clock and whenever the screen is no longer a battle. At the round's end the sink therefore already holds everything up to the event that ended the round. Nobody calls `finish`, so no dump is written, which is exactly what a killed game leaves behind. The test still asserts that the text has no `dump` line, because the other expectations rest on that.

For the earlier stops I need a text that ends at a chosen second. `untilSecond` copies whole lines until it has copied the requested number of `second` lines. Given the lines `down 13`, `tick 28`, `second`, `tick 28`, `second` and a count of 1, it returns the first three. With a count of 3 it would run out of lines, and its own `EXPECT_EQ(n, 0)` would fail, so a wrong count cannot pass unnoticed.

Because the recorder writes at each second, these cuts are realistic places for a file to end. I take the first second and the one before the last. Both lie before a later `second` line of the same round, so the round is certainly still running there and the score must be 0 to 0. Cutting at the last `second` line would be less certain, since that second could itself end the round when the clock runs out. The test asserts at least two seconds so that both cuts exist.

Suppose the recorded round lasts 20 seconds and player 2 wins it. The cuts then have to give 0 and 0 with 1 second, and 0 and 0 with 19 seconds, while the whole round gives 0 and 1 with 20 seconds. With only the present `cut` text, a summary that was right at the end of a match but wrong earlier would go unnoticed. With these cases it fails, and the trace names the moment.

I do not hard-code who wins the round. It depends on the random play and on the computer player, and a change to how the computer thinks should not break a test about summaries. A round can also end with nobody winning, so the score is compared with the game's own `wins`, and the test only asserts that at most one round has been scored. That bound also catches a recording that ran on until a second round was won.

The sides come from the header, not from the rules, so a replay without its dump should still name them. I check the keyboard and the hard computer in the three plain cases. In a fourth I rewrite the two header lines to an online host and an online peer marked `(watched)`, as for a spectator's replay. The body stays the same, so its score and length must equal those of the unmodified round, and only the two sides differ.

The refusal needs a matching check. The present case is a three-line script with `draws 999`, and nothing there resembles a real recording. I put 999 in front of the first draw of the recorded round, so the first number the arena setup asks for is out of range. The file has a proper header and hundreds of plausible events, yet it must be called broken, not cut short with a score of 0 to 0.

The decided match is still recorded with the same seeds and calls, so the existing cases keep their inputs and expectations. The extra cost is one more round, played once through a function-local static and used by two tests. I also reword the opening comment, the description of `ComputerMatch` and the comment on `cut`, so that each says which stop it is about, and I include `<chrono>` for the minutes passed to `play`.

@@ -1,6 +1,7 @@
 // What the replays list reads of a replay without watching it: the sides, the score and the
-// length of real replays (recorded by the game, or by the recorder here), and a broken file
-// said to be broken; the folder listed newest first.
+// length of real replays (recorded by the game, or by the recorder here), the score reached so
+// far when the game was killed in the middle of a match, and a broken file said to be broken;
+// the folder listed newest first.
 #include "replay/replay_summary.h"
 
 #include "controls/computer_source.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,16 +74,39 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// A whole match against the computer at the hard level, recorded as the game records it.
+// The text up to and including its nth "second" line: what the file holds when the game is killed
+// right after that second, since the recorder hands its lines over at every second.
+std::string untilSecond(const std::string& text, long long n) {
+    std::string kept;
+    std::istringstream in(text);
+    for (std::string line; n > 0 && std::getline(in, line);) {
+        kept += line + "\n";
+        n -= line == "second";
+    }
+    EXPECT_EQ(n, 0) << "fewer seconds than asked for";
+    return kept;
+}
+
+// A match against the computer at the hard level, recorded as the game records it: the whole
+// match, or its first round alone.
 struct ComputerMatch {
+    enum class Until {
+        roundOver, // the first round's end: the match goes on, so the text has no final dump
+        decided,   // five rounds won by one side: the text ends with its final dump
+    };
+
     // Seed 11 with the hard computer as player 2. The source is unset again before the local
     // ComputerSource is destroyed, because the screens keep only a pointer to it.
-    ComputerMatch() {
+    explicit ComputerMatch(Until until) {
         test::RecordedGame game(11);
         ComputerSource computer(2, ai::Level::hard, 77);
         game.screens.setSource(2, &computer);
         game.press(vk::enter);
-        game.playToTheEnd();
+        if (until == Until::decided)
+            game.playToTheEnd();
+        else
+            game.play(std::chrono::minutes(10)); // returns as soon as the round is over
+        stoppedOn = game.st().screen;
         game.screens.setSource(2, nullptr);
         text = game.sink.replays.at(0);
         wins[0] = game.st().wins1;
@@ -89,12 +114,19 @@
     }
     std::string text;
     int wins[2];
+    Screen stoppedOn;
 };
 
 // A function-local static: the match is played once, on first use, and both tests read the same
 // text and score.
 const ComputerMatch& computerMatch() {
-    static const ComputerMatch match;
+    static const ComputerMatch match(ComputerMatch::Until::decided);
+    return match;
+}
+
+// The same for the match stopped at the end of its first round.
+const ComputerMatch& firstRound() {
+    static const ComputerMatch match(ComputerMatch::Until::roundOver);
     return match;
 }
 
@@ -117,7 +149,8 @@
     // Without a level word, the header must still read as a computer side, with no level.
     const std::string older =
         replaceLine(match.text, "# player 2 computer hard\n", "# player 2 computer\n");
-    // Cut short before its final dump (the game killed): the score is where it stopped.
+    // Cut short just before its final dump (the game killed): the match is decided by then, so
+    // the score is the full one. The next test stops earlier.
     const std::string cut = match.text.substr(0, match.text.rfind("\ndump\n") + 1);
 
     const ReplaySide keyboard = side(Kind::keyboard);
@@ -150,6 +183,55 @@
         SCOPED_TRACE(c.name);
         const ReplaySummary summary = summariseReplay(c.path);
         EXPECT_EQ(summary.state, c.state);
+        EXPECT_EQ(summary.sides[0], c.side1);
+        EXPECT_EQ(summary.sides[1], c.side2);
+        EXPECT_EQ(summary.wins[0], c.wins1);
+        EXPECT_EQ(summary.wins[1], c.wins2);
+        EXPECT_EQ(summary.seconds, c.seconds);
+    }
+}
+
+// The game killed long before the match is decided: the score is the one reached where the replay
+// stops, and the header still names the sides.
+TEST(ReplaySummary, AReplayCutShortGivesTheScoreItHadReached) {
+    const ComputerMatch& match = firstRound();
+    ASSERT_EQ(match.stoppedOn, Screen::roundOver);
+    ASSERT_EQ(match.text.find("\ndump\n"), std::string::npos);
+    // One round was played, and nobody may have won it.
+    ASSERT_LE(match.wins[0] + match.wins[1], 1);
+    const long long seconds = countSeconds(match.text);
+    ASSERT_GE(seconds, 2);
+    Folder folder;
+    // The same round as a spectator of an online match would have kept it.
+    const std::string watched = replaceLine(
+        replaceLine(match.text, "# player 1 keyboard\n", "# player 1 online host (watched)\n"),
+        "# player 2 computer hard\n", "# player 2 online peer (watched)\n");
+
+    const ReplaySide keyboard = side(Kind::keyboard);
+    const ReplaySide hard = side(Kind::computer, ai::Level::hard);
+    // A round scores at its end only, so a replay with a later second still to come is at 0 to 0.
+    const struct {
+        const char* name;
+        std::string path;
+        ReplaySide side1, side2;
+        int wins1, wins2;
+        long long seconds;
+    } cases[] = {
+        {"after the first second", folder.file("first.qvr", untilSecond(match.text, 1)), keyboard,
+         hard, 0, 0, 1},
+        {"a second before the last", folder.file("late.qvr", untilSecond(match.text, seconds - 1)),
+         keyboard, hard, 0, 0, seconds - 1},
+        {"at the round's end", folder.file("round.qvr", match.text), keyboard, hard, match.wins[0],
+         match.wins[1], seconds},
+        {"at the round's end, watched", folder.file("watched.qvr", watched),
+         ReplaySide{Kind::onlineHost, std::nullopt, false, true},
+         ReplaySide{Kind::onlinePeer, std::nullopt, false, true}, match.wins[0], match.wins[1],
+         seconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplaySummary summary = summariseReplay(c.path);
+        EXPECT_EQ(summary.state, State::cutShort);
         EXPECT_EQ(summary.sides[0], c.side1);
         EXPECT_EQ(summary.sides[1], c.side2);
         EXPECT_EQ(summary.wins[0], c.wins1);
@@ -184,6 +266,9 @@
         {"larger than any replay", big},
         // No final dump: played, and the simulator refuses a draw out of range.
         {"refused when played", folder.file("draws.qvr", "draws 999\ndown 13\ntick\n")},
+        // The same in a recorded round: its first draw is out of range, the rest is as played.
+        {"a recorded round refused when played",
+         folder.file("round.qvr", replaceLine(firstRound().text, "\ndraws ", "\ndraws 999 "))},
     };
     // Every case, whatever went wrong, must come out as broken rather than cut short or complete.
     for (const auto& c : cases) {
